The package tests only ever get their bytes from the local HTTPS server, which cuts them into pieces as it likes. The install test therefore checks a byte total and a finished flag, but not the size of a single piece or the order of the reports. Please cover a download whose length is not announced, transfers that fail after the last byte or deliver one byte too few or too many, a verified package that is dropped without being installed, and an install that fails. The refused, dropped and failed cases must leave just the old program in its folder.

The install test keeps three locals, `length`, `received` and `finished`, and fills them from the three callbacks of `DownloadEvents`. After staging it checks that the length equals `scene.package.size()`, that the added-up pieces give the same number, and that the flag is set. Those checks are right, but they are coarse. A `finished` report that comes before the last piece passes them, and so does a `started` report that comes after the first one.

The cause is partly in the locals and partly in the source of the bytes. A sum and a boolean forget the order in which they were written. The server adds a second limit, because the size of each piece depends on TLS records and on the client's reads. No test can state those sizes without guessing.

The program already has the opening I need. `stage_package_from` takes a `PackageFetch`, and its header describes that type as `fetch_https` with the update's settings, or a test's own. A scripted source passed there decides how the bytes are cut, whether a length is announced, and whether the transfer ends in an error.

I considered adding more special paths to the HTTPS server instead. That would spread each case over a script and a test, and the piece sizes would still be out of the test's control. It would also make every case pay for certificates and a child process. The server remains the right source for the full path through TLS, so the install test keeps using it.

The events go into a small recorder, `EventLog`. It holds the names of the reports in order, the announced length and the size of each piece. `events()` returns callbacks that capture the recorder's `this`, so the recorder has to outlive the staging call. A comment says so, and in each test the log is a local declared before that call.

The install test then uses the recorder in place of its three locals. The length and the total are compared as before. In addition, `started` must come exactly once and first, and `finished` exactly once and last. I do not state how many progress reports lie between them, because with a real connection that number is not fixed.

The scripted source calls `started`, hands each piece to the sink, and stops as soon as the sink returns false, which is what `FetchSink` asks of a transfer. It then returns status 200, or a `FetchResult` that carries the given failure text. I check `sink.started` before calling it, because two of the tests pass no events and I do not want the helper to rest on how the staging code fills that member.

For the piece test I cut the package after byte 1 and again after byte 70,001. The package is 300,000 letters followed by the 11 characters of "new release", so it has 300,011 bytes and the pieces are 1, 70,000 and 230,010 bytes long. With the present locals, `received` would only show 300,011. With the recorder, `pieces` must be exactly those three numbers, and `order` must be one `started`, three `progress` and one `finished`.

The same test announces no length. An empty `length` alone would be ambiguous, since it is also what the recorder holds before any report. The `started` entry in `order` settles that: the report came, and it said that the length is unknown. The test then installs the package and compares the bytes, so pieces written in the wrong order or dropped would show up as well.

The refusals need two kinds of source. In one, every byte arrives and the transfer still reports "connection lost". The signature would fit those bytes, so code that ignored the transfer's result would accept them. The expected result is no package, an error containing that text, and no `finished` report. I expect the staging code to pass the text on, as it probably does for network failures.

The other kind ends cleanly with the wrong number of bytes, one too few or one too many. No length is announced in these rows, so the signature has to catch the difference, and the error should mention it. Here `finished` is expected once, because the header defines it as all of the download being on the disk with verification still to follow. Each row also checks that the old program is the only file in its folder.

`StagedPackage` is documented as removed unless installed, and the install test covers just the installed half: it resets the package after the install and checks that the program still exists. The other half matters when a user downloads an update and then never installs it. The new test reads the waiting file, checks that it lies in the program's folder, resets the pointer, and expects `only_the_old_program_is_left()` to hold.

For a failing install I delete the staged file between staging and installing. On Linux the package is renamed over the AppImage, so with its name gone the rename has nothing to move and the install must report an error. This way needs no permission tricks, which would behave differently when the tests run as root. The old program has to keep its content, and the folder must hold no second file once the staging record is gone.

Signing is the same in all of these cases, so `Scene` gets `stage_from`, which signs the served package and passes the key and the program's path along. The signature always belongs to the untouched package, so whatever the scripted source delivers differently counts as a deviation. The URL is just a label there, since the scripted source ignores it. The opening comment also needs a sentence on this second source, because so far it speaks of tests that need a server without saying how the others get their bytes.

@@ -3,13 +3,17 @@
  * package, and install_staged then puts it in place of the program. Other tests cover how the file
  * to replace is found through APPIMAGE and how leftovers of earlier runs are cleared. Tests that
  * need a server create it after the Scene, so it is destroyed first and its process has ended
- * before the folder it serves is deleted.
+ * before the folder it serves is deleted. Tests that have to choose how the bytes arrive, or how the
+ * transfer ends, hand a scripted source to stage_package_from and start no server.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/backend/update_install.h"
 #include "platform/updater/package_download.h"
@@ -47,6 +51,12 @@
   Update update_for(const std::string& url, const std::string& signature) const {
     return Update{"1.0.0", "1.1.0", "", "", url, signature, {}};
   }
+  // Stages what `fetch` delivers. The signature is always that of the untouched package, and the
+  // address is only a label, since a scripted source does not look at it.
+  Staging stage_from(const PackageFetch& fetch, const DownloadEvents& events = {}) const {
+    return stage_package_from(fetch, update_for("scripted", sign(keys, served / "pkg")), keys.public_b64,
+                              app.string(), events);
+  }
   // The count reveals a partial download left next to the program, and the content reveals a
   // program overwritten too early; neither check covers the other.
   bool only_the_old_program_is_left() const {
@@ -64,6 +74,36 @@
   return s;
 }
 
+// Writes down what staging reports, in the order of the reports.
+struct EventLog {
+  std::vector<std::string> order;  // "started", "progress" or "finished", one entry per report
+  std::optional<std::uint64_t> length;
+  std::vector<std::uint64_t> pieces;  // the size of each piece, not a running total
+
+  // The callbacks write to this object, so it must outlive the staging call that gets them.
+  DownloadEvents events() {
+    return {[this](auto l) { order.push_back("started"); length = l; },
+            [this](auto n) { order.push_back("progress"); pieces.push_back(n); },
+            [this] { order.push_back("finished"); }};
+  }
+  std::uint64_t received() const { return std::accumulate(pieces.begin(), pieces.end(), std::uint64_t{0}); }
+  auto count(const std::string& report) const { return std::count(order.begin(), order.end(), report); }
+};
+
+// A source that announces `length`, hands over `pieces` one by one until the sink stops it, and
+// then ends with `failure`, or well when that is empty.
+PackageFetch scripted(std::optional<std::uint64_t> length, std::vector<std::string> pieces,
+                      std::string failure = "") {
+  return [=](const std::string&, const FetchSink& sink) {
+    if (sink.started) sink.started(length);
+    for (const auto& piece : pieces) {
+      const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+      if (!sink.chunk(bytes)) return FetchResult{0, "stopped by the sink"};
+    }
+    return failure.empty() ? FetchResult{200, ""} : FetchResult{0, failure};
+  };
+}
+
 }  // namespace
 
 TEST(UpdaterPackage, InstallsAVerifiedPackageOverTheAppImage) {
@@ -71,18 +111,19 @@
   HttpsServer server(scene.dir, scene.served);
   ASSERT_GT(server.port, 0) << "the test HTTPS server did not start";
 
-  std::optional<std::uint64_t> length;
-  std::uint64_t received = 0;
-  bool finished = false;
-  // The second callback gets the size of each piece, not a running total, hence the addition.
-  DownloadEvents events{[&](auto l) { length = l; }, [&](auto n) { received += n; }, [&] { finished = true; }};
+  EventLog log;
+  const DownloadEvents events = log.events();
   auto staging = stage_package(scene.update_for(server.url("/pkg"), sign(scene.keys, scene.served / "pkg")),
                                scene.keys.public_b64, scene.app.string(), trusting(server), events);
   ASSERT_TRUE(staging.package) << staging.error;
   // `length` is optional, so this also fails if no length was reported.
-  EXPECT_EQ(length, scene.package.size());
-  EXPECT_EQ(received, scene.package.size());
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(log.length, scene.package.size());
+  EXPECT_EQ(log.received(), scene.package.size());
+  EXPECT_EQ(log.count("started"), 1);
+  EXPECT_EQ(log.count("finished"), 1);
+  ASSERT_FALSE(log.order.empty());
+  EXPECT_EQ(log.order.front(), "started");
+  EXPECT_EQ(log.order.back(), "finished");
   EXPECT_EQ(read_file(scene.app), "old release") << "nothing replaced before install";
 
   auto installed = install_staged(*staging.package, [] {});
@@ -128,6 +169,44 @@
   }
 }
 
+TEST(UpdaterPackage, ReportsEachPieceInOrderWhenNoLengthIsAnnounced) {
+  Scene scene;
+  const std::string& whole = scene.package;
+  EventLog log;
+  auto staging = scene.stage_from(
+      scripted(std::nullopt, {whole.substr(0, 1), whole.substr(1, 70000), whole.substr(70001)}), log.events());
+  ASSERT_TRUE(staging.package) << staging.error;
+  EXPECT_EQ(log.order, (std::vector<std::string>{"started", "progress", "progress", "progress", "finished"}));
+  EXPECT_FALSE(log.length) << "an unknown length is reported as unknown";
+  EXPECT_EQ(log.pieces, (std::vector<std::uint64_t>{1, 70000, 230010}));
+
+  auto installed = install_staged(*staging.package, [] {});
+  EXPECT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_file(scene.app), whole);
+}
+
+// No length is announced, so only the signature can tell that a transfer which ended well brought
+// a byte too few or too many. Such a transfer is still reported as finished, because verification
+// comes after that report.
+TEST(UpdaterPackage, RefusesASourceThatFailsOrDeliversOtherBytes) {
+  Scene scene;
+  const std::string& whole = scene.package;
+  struct Case { const char* name; std::vector<std::string> pieces; const char *failure, *error; int finished; };
+  std::vector<Case> cases = {
+      {"fails after the last byte", {whole}, "connection lost", "connection lost", 0},
+      {"one byte too few", {whole.substr(0, whole.size() - 1)}, "", "signature", 1},
+      {"one byte too many", {whole, "!"}, "", "signature", 1},
+  };
+  for (const auto& c : cases) {
+    EventLog log;
+    auto staging = scene.stage_from(scripted(std::nullopt, c.pieces, c.failure), log.events());
+    EXPECT_FALSE(staging.package) << c.name;
+    EXPECT_NE(staging.error.find(c.error), std::string::npos) << c.name << ": " << staging.error;
+    EXPECT_EQ(log.count("finished"), c.finished) << c.name;
+    EXPECT_TRUE(scene.only_the_old_program_is_left()) << c.name;
+  }
+}
+
 // setenv acts on the whole process, so the variable is removed before the test ends. The checks
 // are EXPECT and not ASSERT, because a failed ASSERT would return early and leave it set for later
 // tests.
@@ -171,6 +250,33 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST(UpdaterPackage, AVerifiedPackageIsRemovedWhenItIsNotInstalled) {
+  Scene scene;
+  auto staging = scene.stage_from(scripted(scene.package.size(), {scene.package}));
+  ASSERT_TRUE(staging.package) << staging.error;
+  const fs::path waiting = staging.package->file.path;
+  EXPECT_EQ(read_file(waiting), scene.package);
+  EXPECT_TRUE(fs::equivalent(waiting.parent_path(), scene.app.parent_path())) << "staged beside the program";
+
+  staging.package.reset();
+  EXPECT_TRUE(scene.only_the_old_program_is_left());
+}
+
+// Deleting the staged file makes the install fail for every user, while a read-only folder would
+// not stop root.
+TEST(UpdaterPackage, AFailedInstallLeavesTheOldProgram) {
+  Scene scene;
+  auto staging = scene.stage_from(scripted(scene.package.size(), {scene.package}));
+  ASSERT_TRUE(staging.package) << staging.error;
+  ASSERT_TRUE(fs::remove(staging.package->file.path));
+
+  auto installed = install_staged(*staging.package, [] {});
+  EXPECT_FALSE(installed.ok());
+  EXPECT_FALSE(installed.error().empty()) << "the failure says why";
+  staging.package.reset();
+  EXPECT_TRUE(scene.only_the_old_program_is_left());
+}
+
 // Leftovers are recognised by a dot, the program's file name, then ".tesselyn-" or ".update-" and
 // a suffix. A symbolic link stays even when its name fits, and so does the file it points to.
 TEST(UpdaterPackage, PackagesLeftByAnEarlierRunAreRemovedAtStart) {
